The tests for a damaged font catalogue stop too early. The normal-start case checks the kept copy, the replacement and the notice after one run, but no test starts the program again afterwards. A program that reported the damage at each start, or set the new catalogue aside as well, would pass. The tray case only waits for the beginning of the notice and never looks at the files. Please cover the next start after a replacement, and hold the tray start to the same checks as the normal one, because a user's only copy depends on them.

The damaged-catalogue case quits the program, reads its log and then looks at the data folder. It finds the notice, requires "was damaged" after it, counts the files whose name begins with "font_cache.db.damaged-" while skipping the "-wal" and "-shm" companions, compares each one with the junk, and requires its path in the notice. It ends by checking that a different font_cache.db exists. These are good checks, but all of them describe the state after a single run.

The tray case writes the same kind of damage, 4096 bytes of '\x5A', but throws the string away as a temporary. It then waits for "Main: Database notice shown to the user: The font catalogue " and quits. Nothing there reads the folder, so that case shows that the user hears something about the catalogue, but not that the old file survived or that the notice says where it is.

Two concrete faults show the gap. Suppose a tray start deleted the damaged file instead of keeping it: the log still contains the start of the notice, so the present tray case passes. With the folder checks applied there, kept is 0 and EXPECT_EQ(kept, 1) fails. Suppose instead that the notice came back at the following start: the present normal case never makes that start, so it passes, whereas a search of the second run's log would return a position instead of std::string::npos.

I want both cases to apply exactly the same checks, so I move the existing block into one function, expectKeptAndReported, which takes the data folder, the junk and the log text. Copying the loop into the tray case would be shorter to think about, but the two copies could drift apart, and the name filter with its two suffixes is the sort of detail that gets changed in only one place. Every present check moves over with its condition intact, including the message "the notice says where".

One detail changes with the move. The ASSERT_NE on the notice position now returns from the function instead of ending the test body. That is still right inside the function, because the later searches start at that position and would be meaningless with npos. The failure is still recorded, so the test fails either way; the normal case merely goes on to its second start.

For the next start I use a second Installation while the same DataHome stays alive. Each Installation has its own runtime folder and its own state folder for logs, and the program takes the other XDG folders from the test's environment. The second run therefore sees the replaced catalogue but writes a fresh debug.log. Reusing the first Installation would mean telling new log text from old, since the notice of the first run would still be in the file or might depend on how the program opens its log. A fresh log makes the question simple: the text "Main: Database notice shown to the user: " must be absent.

An absence check is only worth something if the notice had its chance to appear. The second run waits for kPresented and then goes through quitAndExpectCleanExit before its log is read, which is the same sequence that lets the first run's notice be found. Checking right after kPresented could pass merely because the program had not yet got to the notice. I search for the prefix without "The font catalogue ", because a sound catalogue should probably give the user no database notice of any wording.

After the second run I call the shared function again with the log of the first run. This is deliberate: the first notice named a path, and that file must still be there, be the single copy and hold the same 4096 bytes. If the second start set the fresh catalogue aside too, kept would be 2 and the count would fail. If it overwrote the kept copy, the comparison with junk would fail. Since both calls report from the same lines, a SCOPED_TRACE marks the later one, so a failure shows which start it belongs to.

In the tray case the junk needs a name so that it can be compared later, and the checks belong after the clean exit of the first process. The wait there is satisfied by the beginning of the notice, so the rest of the text might not be in the log yet at that moment; once the program has ended, the log is complete. The second process of that case only asks for the window and is already awaited, so it should not disturb the folder, and the count of one holds for both.

The cost is one more program start in the normal case, which is acceptable because the waits end as soon as their condition holds. The comment at the top of the tests describes what happens to a damaged catalogue, so it should also say that the report does not return at the next start. No program behaviour changes; these checks only pin down what the notice already promises the user.

@@ -1,6 +1,7 @@
 // The real program when its catalogue cannot be used: it says so on screen
 // instead of starting with a catalogue somewhere else, and a damaged
-// catalogue is kept aside, replaced, and reported in the window.
+// catalogue is kept aside, replaced, and reported in the window, but not
+// again at the next start.
 #include "tests/app/ProgramProcess.h"
 
 #include <csignal>
@@ -46,6 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One copy of the catalogue that held `junk` is kept in `data`, a new
+// catalogue has taken its place, and the notice in `log` names the copy.
+void expectKeptAndReported(const fs::path& data, const std::string& junk, const std::string& log)
+{
+    const size_t notice = log.find("Main: Database notice shown to the user: The font catalogue ");
+    ASSERT_NE(notice, std::string::npos) << log;
+    EXPECT_NE(log.find("was damaged", notice), std::string::npos) << log;
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("font_cache.db.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+            ++kept;
+            EXPECT_EQ(readAll(e.path()), junk);
+            EXPECT_NE(log.find(e.path().string(), notice), std::string::npos) << "the notice says where";
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(fs::exists(data / "font_cache.db"));
+    EXPECT_NE(readAll(data / "font_cache.db"), junk);
+}
+
 }  // namespace
 
 TEST(ProgramDatabase, AnUnusableDataFolderEndsStartUpWithTheReason)
@@ -87,21 +109,17 @@
     quitAndExpectCleanExit(*p);
 
     const std::string log = inst.log();
-    const size_t notice = log.find("Main: Database notice shown to the user: The font catalogue ");
-    ASSERT_NE(notice, std::string::npos) << log;
-    EXPECT_NE(log.find("was damaged", notice), std::string::npos) << log;
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(data)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("font_cache.db.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-            ++kept;
-            EXPECT_EQ(readAll(e.path()), junk);
-            EXPECT_NE(log.find(e.path().string(), notice), std::string::npos) << "the notice says where";
-        }
-    }
-    EXPECT_EQ(kept, 1);
-    EXPECT_TRUE(fs::exists(data / "font_cache.db"));
-    EXPECT_NE(readAll(data / "font_cache.db"), junk);
+    expectKeptAndReported(data, junk, log);
+
+    // The next start finds the new catalogue sound: it tells the user
+    // nothing, and the copy kept the first time is still the only one.
+    const Installation next;
+    auto again = next.start();
+    ASSERT_TRUE(next.waitForLog(kPresented)) << next.log();
+    quitAndExpectCleanExit(*again);
+    EXPECT_EQ(next.log().find("Main: Database notice shown to the user: "), std::string::npos) << next.log();
+    SCOPED_TRACE("after the next start");
+    expectKeptAndReported(data, junk, log);
 }
 
 // A start into the tray keeps the notice until the window is first shown.
@@ -110,7 +128,8 @@
     const DataHome home;
     const fs::path data = home.path() / "Kernova" / "ViroRizoduz";
     fs::create_directories(data);
-    std::ofstream(data / "font_cache.db", std::ios::binary) << std::string(4096, '\x5A');
+    const std::string junk(4096, '\x5A');
+    std::ofstream(data / "font_cache.db", std::ios::binary) << junk;
     const Installation inst;
     auto first = inst.start({"--tray"});
     ASSERT_TRUE(inst.waitForLog("Main workspace kept hidden in System Tray.")) << inst.log();
@@ -120,4 +139,7 @@
     ASSERT_TRUE(second->waitForFinished(Kernova::Test::Limits::kQuitMs));
     ASSERT_TRUE(inst.waitForLog("Main: Database notice shown to the user: The font catalogue ")) << inst.log();
     quitAndExpectCleanExit(*first);
+
+    // Read after the end of the program, when the whole notice is written.
+    expectKeptAndReported(data, junk, inst.log());
 }
